The strike-delete contact test judges glyph contact wrongly near sharp turns of the scribble. A turn whose tip just enters a glyph's box can be missed, and a path passing round a box corner can count as touching. Contact should follow the drawn path, so the right glyphs are deleted.

After the eleven samples, isGlyphIntersectStrikePath cuts the path into pieces of at most 6 units and tests the straight chord between successive cut points against polygon. The cut points are spaced by arc length, so they rarely fall on a recorded point. Where the path turns, the chord leaves out the tip or cuts the corner. A deleting scribble consists of such turns, and both callers combine this result with strikeGestureMatchesGlyphSize, so a wrong answer here can spare a glyph or take the wrong one.

Take a box from (0, 0) to (10, 10) with no rotation and the path (-32, 5), (1, 5), (-26, 5). Its length is 60, so both samples and cut points lie 6 apart. The ones at 30 and 36 both land on (-2, 5), the chord between them is a single point outside the box, and the result is false although the tip is 1 unit inside. The reverse happens with (-22, -1), (11, -1), (11, 26), also of length 60. It stays 1 unit outside the box, yet the chord from (8, -1) to (11, 2) cuts the corner and gives true. Testing the recorded segments gives true for the first path and false for the second.

Shorter chords would only shrink both errors and cost more calls to pointAtLength. The polyline already consists of straight segments, and segmentIntersectsPolygon takes any two end points, so passing it neighbouring points of path is exact up to rounding and needs no piece length. I keep the samples, because a path wholly inside the box meets no edge and still has to count.

A path with one point has no segment, but the sample loop already tests that point. Repeated points produce a segment of length 0, which divides nothing here, so the minimum of one piece is no longer needed. On a straight path the chords lie on the path itself, so the answer there should not change. Tests should pin down the two paths above, one expecting contact and one expecting none, next to a path that lies entirely inside the box.

@@ -176,16 +176,12 @@
   // its outline.
   for (int tenth = 0; tenth <= 10; ++tenth)
     if (isPointInsideConvexPolygon(pointAtLength(path, length * tenth / 10), polygon)) return true;
-  // Samples can step over a narrow glyph, so the path is also cut into chords of at most 6 units,
-  // each tested against the outline. A length of 100 gives samples 10 apart but 17 chords. The
-  // minimum of one keeps a path of length 0 from dividing by zero.
-  const int pieces = std::max(int(std::ceil(length / 6)), 1);
-  QPointF previous = pointAtLength(path, 0);
-  for (int j = 1; j <= pieces; ++j) {
-    const QPointF next = pointAtLength(path, length * j / pieces);
-    if (segmentIntersectsPolygon(previous, next, polygon)) return true;
-    previous = next;
-  }
+  // Samples can step over a narrow glyph or over the tip of a turn, so the segments of the path
+  // are also tested against the outline. They join the recorded points themselves, since chords
+  // between evenly spaced points would cut the corners where the scribble turns. A path of one
+  // point has no segment and is settled by the samples.
+  for (std::size_t i = 1; i < path.size(); ++i)
+    if (segmentIntersectsPolygon(path[i - 1], path[i], polygon)) return true;
   return false;
 }
 
